The material library tests leave parts of the entry contract unchecked. No preview writer in them reports a write error, so nothing shows that such an error fails the store and keeps the old entry. The reason given for a failed store is never looked at, although users read it and it must not contain temporary names. A successful rename is not followed at all, and neither is a rename onto a name already in use, or the removal of an entry whose texture folder is a symbolic link. Please cover these cases, including a failed store under a new name.

A library entry is three things on disk: the ".material" file, the ".jpg" preview and the texture folder. The promise of matlib.h is that they change together or not at all. The tests should hold the library to that promise for storing, renaming and removing. At the moment the fixture's store() helper can only express a preview that works, and it gives a test no way to see why a store was refused.

The cause is in the helper itself. Its preview writer puts "new preview" into the file and returns true, which reaches PreviewWriter's int result as 1. The documented contract has three answers: 1 for a written picture, 0 when there is none to write, and a negative errno when writing failed. The negative answer is the one that must fail the store, and store() cannot produce it.

The second gap is the reason. store_mtl_entry takes an optional string that receives the step that failed, named by the entry's own files and never by a temporary one. store() does not pass that argument. In the test that fails each step in turn, the only thing compared at the call is the return value, 0 or 1. A message quoting a "~mtl-" name would pass there, although the user has never seen such a file.

I give store() two defaulted parameters, the preview writer's answer and the reason pointer. The default answer is 1, which is what the present lambda's true converts to, and the default pointer is null, which is the library's own default. Existing calls written as store() therefore ask for exactly the same store. A second helper with its own lambda would also work, but then two places would have to agree on the entry name and on the preview's bytes.

The check on the reason is deliberately modest. It must not be empty, and it must not contain "~mtl-". I do not compare the full sentence, because the contract fixes what the message conveys and not its wording. I also leave out the errno text, since how the library spells the system's words still has to be checked. The check goes into one small fixture function, so the fault-hook test and the new store tests ask the same thing.

Take a writer that answers -ENOSPC after leaving bytes in the file. With the present helper this input cannot be formed: the writer always answers true, so a store without an injected fault returns 1. With the new helper, store(-ENOSPC, &reason) has to return 0. expect_entry(false) then requires the old material, picture and preview, and the reason has to be filled in. The bytes already written matter, because they are what a careless cleanup would leave behind.

I run the same case with -EACCES and with the answer of preview_written for a write that returns zero. That function is documented to give minus the system's reason, or minus EIO when there is none, so its exact value may depend on what imageio last recorded. I therefore only require it to be negative before using it. For a write that returns 1 it has to answer 1. The test ends with a normal store, which shows that a refused one does not block the next attempt.

In the fault-hook test the reason is only examined when the store is expected to fail. For material_swapped the entry is already the new one and the store answers 1, so there is no failure to explain. Take textures_copied as an example. The present line accepts any store that returns 0. The new lines also require a reason without a temporary name. The return values expected for the six steps stay as they are.

A name the library does not hold yet needs its own test, because there is no old entry to fall back to and the right result is that nothing appears. I fail the store of "fresh.material" at textures_copied and at committed, then compare against the unchanged library through expect_entry(false). I stop at those two steps on purpose. The later ones speak of replacing old parts, and whether the hook is called for them when there is nothing to replace still has to be checked.

For rename, the useful check is the whole listing. I rename "t1.material", which also exercises the lookup without regard to letter case because the stored entry is spelled "T1", to "oak.material". The library must then hold the four "oak" paths and nothing else. The material file must have the same bytes as before, and the preview must still be the old one. Loading the entry must find wood.bmp in "oak_textures", which is where a folder left behind would show up.

The refused rename is tried against each kind of part in turn: a material file, a preview and a texture folder that already carry the target's name. A version that only looked at the ".material" file would pass the first round and fail the others. After each attempt the obstacle must still read "the user's". Once it is cleared away, the entry must be the old one in every part. Renaming an entry that does not exist must also answer 0, since the material file is the one part that is required.

For removal I put a second entry, "T10", beside the first, because its name begins with the same characters and a loose match would take it as well. The texture folder of "T1" is moved out of the library and replaced by a symbolic link to it. After the removal, only T10's three paths may remain, and the picture at the link's target must still have its old bytes. Removing "T10" afterwards covers an ordinary folder and must leave the library empty.

I leave out a rename or a removal that breaks down halfway. Provoking that needs a folder that refuses a move. File permissions are the obvious means, but they do not stop a test run by root, so the result would depend on who runs it. For the same reason the reason string of a refused rename is not examined: the header describes it for a move that fails, and whether it is also filled in when a target part already exists is not stated clearly enough to rely on.

The remaining adjustments are small. The errno constants need cerrno, and the comment at the top of the file should mention renaming and removing. The rename and remove tests reuse MatlibReplaceTest, because its set-up already leaves a complete three-part entry, and listing() and expect_entry() compare exactly what these tests are about. The library itself does not change, since every new expectation follows from what matlib.h already promises.

@@ -1,11 +1,12 @@
 // Material library entries: a material written with its textures and read
-// back, an entry replaced only when the new one is complete, an entry
-// applied from a copy of its textures, and refusal of damaged or foreign
-// files.
+// back, an entry replaced only when the new one is complete, renamed and
+// removed with all its parts, applied from a copy of its textures, and
+// refusal of damaged or foreign files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,12 +112,19 @@
   }
   void TearDown() override { matlib::set_store_fault_hook({}); }
 
-  // The name in another letter case is the same entry.
-  int store() {
-    return matlib::store_mtl_entry(next.get(), lib("t1.material"), [](const std::string& jpg) {
+  // The name in another letter case is the same entry. The preview writer
+  // leaves its bytes and then answers `preview_answer`.
+  int store(int preview_answer = 1, std::string* reason = nullptr) {
+    const auto preview = [preview_answer](const std::string& jpg) {
       std::ofstream(jpg, std::ios::binary) << "new preview";
-      return true;
-    });
+      return preview_answer;
+    };
+    return matlib::store_mtl_entry(next.get(), lib("t1.material"), preview, reason);
+  }
+  // A failed store says why, and never by a temporary name of its own.
+  static void expect_told(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("~mtl-"), std::string::npos) << reason;
   }
   std::set<std::string> listing() const {
     std::set<std::string> out;
@@ -166,7 +174,9 @@
       return step == failing ? 1 : 0;
     });
     const bool last = failing == matlib::StoreStep::material_swapped;
-    EXPECT_EQ(store(), last ? 1 : 0);
+    std::string reason;
+    EXPECT_EQ(store(1, &reason), last ? 1 : 0);
+    if (!last) expect_told(reason);
     matlib::set_store_fault_hook({});
     EXPECT_EQ(seen, std::vector<matlib::StoreStep>(std::begin(kAllSteps), std::begin(kAllSteps) + seen.size()));
     EXPECT_EQ(seen.back(), failing);
@@ -182,6 +192,38 @@
   ASSERT_EQ(matlib::store_mtl_entry(next.get(), lib("T1.material"), [](const std::string&) { return false; }), 1);
   EXPECT_EQ(lftest::TempDir::read(lib("T1.jpg")), "old preview");
   EXPECT_EQ(listing(), before);
+}
+
+// The preview is part of the entry: when it could not be written the store
+// fails, the old entry stays whole and the unfinished picture is cleared
+// away with everything else the store had made.
+TEST_F(MatlibReplaceTest, APreviewThatCannotBeWrittenFailsTheStore) {
+  EXPECT_EQ(matlib::preview_written([] { return 1; }), 1);
+  const int failed_write = matlib::preview_written([] { return 0; });
+  ASSERT_LT(failed_write, 0);
+  for (const int answer : {-ENOSPC, -EACCES, failed_write}) {
+    SCOPED_TRACE(answer);
+    std::string reason;
+    EXPECT_EQ(store(answer, &reason), 0);
+    expect_told(reason);
+    expect_entry(false);
+  }
+  // The same store goes through once its picture can be written.
+  EXPECT_EQ(store(), 1);
+  expect_entry(true);
+}
+
+// A failed store under a name the library does not hold yet adds nothing.
+TEST_F(MatlibReplaceTest, AFailedStoreOfANewNameAddsNothing) {
+  for (const matlib::StoreStep failing : {matlib::StoreStep::textures_copied, matlib::StoreStep::committed}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    matlib::set_store_fault_hook([failing](matlib::StoreStep step) { return step == failing ? 1 : 0; });
+    std::string reason;
+    EXPECT_EQ(matlib::store_mtl_entry(next.get(), lib("fresh.material"), {}, &reason), 0);
+    matlib::set_store_fault_hook({});
+    expect_told(reason);
+    expect_entry(false);
+  }
 }
 
 // The process storing the entry is killed at a step; the next recovery of
@@ -230,6 +272,50 @@
   child.kill();
   EXPECT_EQ(matlib::recover_interrupted_stores((dir.path() / "matlib").string() + "/"), 1);
   expect_entry(true);
+}
+
+// Rename gives the material, the preview and the texture folder the new
+// name together, and the entry finds its picture under it.
+TEST_F(MatlibReplaceTest, RenameMovesTheThreePartsTogether) {
+  ASSERT_EQ(matlib::rename_mtl_file(lib("t1.material"), lib("oak.material")), 1);
+  EXPECT_EQ(listing(), (std::set<std::string>{"oak.jpg", "oak.material", "oak_textures", "oak_textures/wood.bmp"}));
+  EXPECT_TRUE(lftest::TempDir::read(lib("oak.material")) == old_material);
+  EXPECT_EQ(lftest::TempDir::read(lib("oak.jpg")), "old preview");
+  auto back = matlib::load_mtl_from_mtl_file(&core, lib("oak.material"));
+  ASSERT_TRUE(back);
+  const fs::path tex = back->get_dif_texture()->get_tex_filename();
+  EXPECT_EQ(tex, dir.path() / "matlib" / "oak_textures" / "wood.bmp");
+  EXPECT_EQ(lftest::TempDir::read(tex), old_picture);
+}
+
+// Any part that already has the target's name stops the rename: neither
+// that part nor the entry changes.
+TEST_F(MatlibReplaceTest, RenameOntoAnExistingPartMovesNothing) {
+  for (const char* taken : {"oak.material", "oak.jpg", "oak_textures/wood.bmp"}) {
+    SCOPED_TRACE(taken);
+    const fs::path theirs = dir.write(std::string("matlib/") + taken, "the user's");
+    EXPECT_EQ(matlib::rename_mtl_file(lib("T1.material"), lib("oak.material")), 0);
+    EXPECT_EQ(lftest::TempDir::read(theirs), "the user's");
+    fs::remove_all(theirs.filename() == "wood.bmp" ? theirs.parent_path() : theirs);
+    expect_entry(false);
+  }
+  // Without a material file there is no entry to rename.
+  EXPECT_EQ(matlib::rename_mtl_file(lib("none.material"), lib("oak.material")), 0);
+  expect_entry(false);
+}
+
+// Removing takes the parts of the one entry, not those of a longer name; a
+// linked texture folder loses the link, not the pictures it leads to.
+TEST_F(MatlibReplaceTest, RemoveTakesTheEntryButNotWhatALinkLeadsTo) {
+  ASSERT_EQ(matlib::save_mtl_to_mtl_file(next.get(), lib("T10.material")), 1);
+  const fs::path shared = dir.path() / "shared";
+  fs::rename(old_tex.parent_path(), shared);
+  fs::create_directory_symlink(shared, old_tex.parent_path());
+  ASSERT_EQ(matlib::remove_mtl_file(lib("t1.material")), 1);
+  EXPECT_EQ(listing(), (std::set<std::string>{"T10.material", "T10_textures", "T10_textures/wood.bmp"}));
+  EXPECT_EQ(lftest::TempDir::read(shared / "wood.bmp"), old_picture);
+  ASSERT_EQ(matlib::remove_mtl_file(lib("T10.material")), 1);
+  EXPECT_EQ(listing(), std::set<std::string>());
 }
 
 // Names a store uses for its own parts are refused as entry names: the
